NormalizeEscapes and its two variants keep "\U+XXXX" escapes, but they treat an "\M+nXXXX" escape as eight ordinary characters. In wide mode the escape is therefore spelled out in full-width letters, and the character it names is lost. We want a complete "\M+" escape to come out as the double-byte character it names, and to count as one for hasDoubleByte. If the drawing's code page has no such double-byte character, the escape should stay exactly as written in both modes. Incomplete escapes should remain ordinary text, and "\U+" handling must not change.

The decoder has two ways to treat a backslash, and the keepCodes flag chooses between them. The decoding form goes through DecodeEscape and then DecodeCharacter, which handles both "\U+" and "\M+". The normalising form goes through KeepEscape, which returns false for anything that does not begin with "\U+". Its comment says openly that an "\M+" escape is left to be taken as ordinary characters.

In narrow mode that is mostly harmless, because the eight bytes come out as they went in. In wide mode each single-byte character is replaced by its full-width form, so the escape stops being an escape. No later reader can recognise a full-width backslash followed by a full-width M. The text rules for the DWG objects call NormalizeEscapes and NormalizeEscapesWhole with narrow set to false, so this is an ordinary road for a text to take.

Take "\M+1836E", where 1 is the Japanese code page and 836E is the character. In wide mode the present code returns eight full-width characters, sixteen bytes, that spell the escape. In narrow mode it returns the same eight bytes it was given. With the change both modes return the two bytes 0x83 0x6E, and hasDoubleByte is set to true if the caller passes it.

The size cap makes the wide case worse. Run stops after the step that takes the output past 255 bytes, and each escape costs sixteen bytes there. A text made of such escapes reaches 256 bytes after sixteen of them, and the rest is cut. At two bytes per character, 128 of them fit before the same stop applies.

The smallest fix would be to keep "\M+" verbatim, as "\U+" is kept. I prefer to resolve it where I can, because the drawing's text is already Shift-JIS and most of these escapes probably name characters of that very code page. The public comment also describes the normalising form as FromDxfText with the Unicode escapes and the "%%" control codes left alone. It makes no such exception for "\M+", and FromDxfText decodes those escapes.

Simply calling DecodeCharacter from KeepEscape is tempting but loses information. DecodeCharacterEscape answers with MissingCharacter, the full-width question mark, when code page 932 lacks the character. In narrow mode such an escape survives today, so turning it into a question mark would be a step backwards. I therefore write the escape out unchanged in that case. In wide mode this also improves on the present result, since the escape remains readable.

An escape that really names the full-width question mark cannot be told apart from a missing character by the returned bytes. It is kept as an escape too, which still names the right character, so I accept that. I also require the result to be two bytes long with a first byte that IsExchangeLeadByte accepts. The exchange code counts lead bytes differently from code page 932 in the rows 0xF0 to 0xF9, and a pair from those rows would later be read as two single characters. A one-byte result such as a backslash or a percent sign could begin a new code in the output, so that case keeps the escape as well.

The boundary check must be the same in both forms. DecodeCharacter already verifies that the whole escape ends on a character boundary, using the real length rather than the seven bytes that DecodeEscape tests. I move the lookup and this check into EscapeHere, which returns nullopt when either fails. DecodeCharacter then behaves as it does now, and the normalising form gets the same protection without a second copy of the condition.

KeepEscape becomes a small choice on the two characters after the backslash. The "\U+" part moves to KeepUnicodeEscape with its body intact, including the rule that an escape cut off by the end of the text is dropped and ends the run. I do not extend that rule to "\M+". A text ending in "\M+18" yields those characters as ordinary text today, and dropping them would take away something callers now receive.

The flag needs care because DoubleByte is the only place in the walk that sets it from the input. A character produced from an escape never passes through DoubleByte, so a caller would get a double-byte character with the flag still false. I put the null test and the assignment into MarkDoubleByte and call it from both places. An "\M+" escape that stays as written does not set the flag, just as a kept "\U+" escape does not. DoubleByte also swallows a space after a character whose second byte is a caret, but a space after an escape is real text, so I do not imitate that here.

Keeping an eight-byte escape changes the largest capped result. Since the size is tested before a step, an output of 255 bytes can now grow to 263, where the comment in Run names 262 for a seven-byte escape. The output is a std::string and the rule itself is the same, so only the comment needs correcting. Whether any caller relies on the figure 262 still has to be checked, though I doubt it, because the contract only speaks of the step that passes 255 bytes.

Tests should pin "\M+1836E" in both modes, with text on either side of it and with the flag starting as false. They should also cover an escape whose character code page 932 lacks, which must come back byte for byte with the flag still false. An incomplete "\M+18" in narrow mode should come back unchanged, and a "\U+00B0" should stay as it is in both modes. One more case worth having is a row of more than sixteen escapes in wide mode, which shows that the cap no longer cuts the text at sixteen.

@@ -200,12 +200,14 @@
 }
 
 // The walk that reads DXF/DWG text into drawing text. With keepCodes the Unicode escapes and
-// "%%" control codes stay in the output (the normalising form); without, they are decoded.
+// "%%" control codes stay in the output (the normalising form); without, they are decoded. An
+// "\M+" escape is decoded in both forms, but the normalising form keeps one that names no
+// double-byte character of the drawing's code page.
 class DxfTextDecoder {
 public:
     // Keeps only a view of text, so the caller's bytes must outlive Run. hasDoubleByte may be
-    // null; it is set to true on a double-byte character and never to false, so the caller starts
-    // it as false.
+    // null; it is set to true on a double-byte character, in the normalising form also on one
+    // that an "\M+" escape gives, and never to false, so the caller starts it as false.
     DxfTextDecoder(
         std::string_view text, bool narrow, bool keepCodes, bool* hasDoubleByte,
         ExchangeTextConverter::NumberedCode numbered = ExchangeTextConverter::NumberedCode::Byte)
@@ -219,8 +221,8 @@
     std::string Run() {
         // The step that takes the output past this many bytes is the last.
         constexpr size_t OutputStop = 255;
-        // The size is tested before a step, so 255 bytes still allow one more: a kept seven-byte
-        // escape can bring the output to 262.
+        // The size is tested before a step, so 255 bytes still allow one more: a kept "\M+"
+        // escape of eight bytes can bring the output to 263.
         while (m_pos < m_text.size() && !m_stopped && (!m_capped || m_out.size() <= OutputStop)) {
             Step();
         }
@@ -273,11 +275,21 @@
         return true;
     }
 
+    // The escape at m_pos; nullopt when no whole "\U+" or "\M+" escape starts there or when it
+    // would end inside a double-byte character.
+    std::optional<CharacterEscape> EscapeHere() const {
+        std::optional<CharacterEscape> escape = DecodeCharacterEscape(m_text.substr(m_pos));
+        // The real length counts here: an "\M+" escape is eight bytes long, one more than
+        // DecodeEscape has checked.
+        if (escape && !IsWholeCharacters(m_text, m_pos + 1, escape->length - 1)) {
+            escape.reset();
+        }
+        return escape;
+    }
+
     bool DecodeCharacter() {
-        const std::optional<CharacterEscape> escape = DecodeCharacterEscape(m_text.substr(m_pos));
-        // DecodeEscape has checked seven bytes, but an "\M+" escape is eight long, so the real
-        // length is checked again.
-        if (!escape || !IsWholeCharacters(m_text, m_pos + 1, escape->length - 1)) {
+        const std::optional<CharacterEscape> escape = EscapeHere();
+        if (!escape) {
             return false;
         }
         if (escape->character.size() == 1) {
@@ -291,11 +303,37 @@
     }
 
     bool KeepEscape() {
+        std::string_view kind = m_text.substr(m_pos + 1, 2);
+        if (kind == "U+") {
+            return KeepUnicodeEscape();
+        }
+        return kind == "M+" && NormalizeMultibyteEscape();
+    }
+
+    // An "\M+" escape becomes the double-byte character it names. One that is not whole is left
+    // to be taken as ordinary characters.
+    bool NormalizeMultibyteEscape() {
+        const std::optional<CharacterEscape> escape = EscapeHere();
+        if (!escape) {
+            return false;
+        }
+        const std::string& character = escape->character;
+        // A pair whose first byte is no lead byte here would be read back as two characters, and
+        // a single byte could begin a code of its own.
+        bool isDoubleByte = character.size() == 2 && IsExchangeLeadByte(ByteAt(character, 0));
+        if (isDoubleByte && character != MissingCharacter) {
+            MarkDoubleByte();
+            m_out += character;
+        } else {
+            // The escape still says which character was meant; a question mark would not.
+            m_out += m_text.substr(m_pos, escape->length);
+        }
+        m_pos += escape->length;
+        return true;
+    }
+
+    bool KeepUnicodeEscape() {
         constexpr size_t EscapeLength = 7;
-        // Only "\U+" is kept; an "\M+" escape is left to be taken as ordinary characters.
-        if (m_text.substr(m_pos + 1, 2) != "U+") {
-            return false;
-        }
         if (m_pos + EscapeLength > m_text.size()) {
             // An escape cut off by the end of the text is dropped: "ab\U+22" gives "ab" in narrow
             // mode. m_pos stays where it is, so m_stopped has to end the loop.
@@ -310,10 +348,14 @@
         return true;
     }
 
-    void DoubleByte() {
+    void MarkDoubleByte() {
         if (m_hasDoubleByte != nullptr) {
             *m_hasDoubleByte = true;
         }
+    }
+
+    void DoubleByte() {
+        MarkDoubleByte();
         if (m_pos + 1 == m_text.size()) {
             // A lead byte without its second byte goes out as it is; m_stopped ends the loop,
             // since m_pos does not move.
